The screenshot run for the methods form and its dialogs always draws on two fixed screens, 1280x800 and 1920x1080. Anyone who wants to see the windows on another panel has to change the test source. Let an environment variable, K2_SHOTS_SIZES, give the screen sizes as a comma-separated list such as 1024x600,1280x800. Without it, the two present sizes stay. A list with an entry that is not a size should fail the run at once and quote the text. A picture that cannot be written should also fail the run, because today it is lost silently.

The screenshot test renders windows for a person to look at, and its shoot lambda loops over a braced list of two QSize values, 1280 by 800 and 1920 by 1080. The output folder can already be changed through K2_SHOTS_DIR, but the screen sizes cannot. Whoever wants to judge the layout on a different panel has to edit the loop and rebuild.

The natural counterpart of K2_SHOTS_DIR is a second environment variable. The test is started by name through the test framework, so it has no arguments of its own, and qEnvironmentVariable with a default is how the folder is already read. I call the variable K2_SHOTS_SIZES, and its default text, kDefaultSizes, spells the same two sizes in the same order. A run that sets nothing therefore draws the same screens under the same file names.

For the format I take the form that the file names already use. The comment above the save gives editor-0-1280x800.png as an example, so a size is written as width, a small x and height. A comma separates the entries, and I trim each entry so that a blank after a comma does no harm. A capital X is refused, which keeps one spelling for both the variable and the file names.

The reading goes into a static function of the fixture, ScreenSizes, which returns an optional vector of QSize. I could parse inside the test body, but that body only runs when somebody asks for the disabled test by name, so a mistake in the parsing would go unnoticed for a long time. As a separate function, the parsing can be checked in every ordinary run without rendering anything.

One wrong entry refuses the whole list. Skipping only the wrong entry would be the other choice, but then somebody who types two sizes and gets pictures for one of them has to notice the gap alone. With std::nullopt the caller can stop and quote the text. An empty entry, such as the one after a trailing comma, is refused by the same rule, because the pattern needs digits on both sides of the x.

Each side must be between 1 and 9999 pixels. The pattern demands a first digit from 1 to 9 and at most three digits after it, so zero, a sign and a fifth digit all fail to match. The upper limit leaves ample room for real panels and keeps a typing slip from asking for a pixmap of enormous size. I use the \A and \z anchors, so the whole trimmed entry has to match. QRegularExpression needs its own include.

With K2_SHOTS_SIZES set to 1024x600, the present code ignores the variable and writes the shot editor-0 as editor-0-1280x800.png and editor-0-1920x1080.png. The new code gets a vector with the single element QSize(1024, 600) and writes editor-0-1024x600.png only. With 1024x600,wide the present code again writes its two usual files, while the new code finds that the second entry does not match, gets no vector and fails with a message that contains the text.

The place of the check matters. The test body points the global DM at its data module, and the end of the body clears DM and Form_KBD by hand because this fixture does not do it. A fatal assertion after those assignments would leave the test with the globals still set. I therefore read the sizes as the first thing in the body, before the sample library is filled, so a bad list ends the run with nothing to clean up.

The save also needs attention. The present code drops the result of screen.save, so a missing folder produces no picture and no complaint. Once a person names particular sizes, they expect a file for each one, so I put the path in a variable and expect the save to succeed, with the path in the message. It is a non-fatal expectation, so the remaining pictures are still attempted. The visible consequence is that a run into a folder that does not exist now fails where it used to pass.

A few cases need no special handling. A size that is named twice simply writes the same file twice. A window larger than a small screen gets a negative offset from the centring and is cut at the edges, and that is useful to see in the picture when somebody is judging a small panel. A variable that is set but holds no text is refused like any other entry that is not a size, since the default applies only when the variable is absent.

The new test for ScreenSizes should pin down both directions. It reads the default text and expects the two sizes in their order, then a single size, a list with blanks around the entries, and the limits 1 and 9999. The refused texts are a lone number, a missing height, a trailing comma, a zero side, a five-digit side, a negative side, a capital X, a semicolon as separator and a list with one bad entry. Checking has_value apart from the contents keeps a refusal distinct from an empty vector.

Two comments have to follow the change. The one above the fixture says that it is not a check, which stops being true of the fixture as a whole once it carries the test of the size list, so I tie that remark to Screenshots and describe the variable there. The one above shoot speaks of screens of both sizes, which no longer holds when the list can have any length. The rendering, the centring and the naming of the files stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -392,13 +393,38 @@
     EXPECT_EQ(notes.lines, QStringList{QStringLiteral("Завершение программы: изменения библиотеки методов отменены")});
 }
 
-// Not a check: renders the editor's profiles and both dialogs over the
-// sample library into K2_SHOTS_DIR for a person to look at.
-class ModelScreensTest : public DataTest {};
+// Screenshots is not a check: it renders the editor's profiles and both
+// dialogs over the sample library into K2_SHOTS_DIR for a person to look at,
+// on screens of the sizes that K2_SHOTS_SIZES lists.
+class ModelScreensTest : public DataTest {
+protected:
+    // The screens drawn when K2_SHOTS_SIZES is not set.
+    static constexpr const char *kDefaultSizes = "1280x800,1920x1080";
+
+    // Reads a comma-separated list of sizes such as "1024x600, 1280x800", each side 1 to 9999
+    // pixels. One entry that is not a size refuses the whole list, so a typing slip cannot drop a
+    // screen unnoticed.
+    static std::optional<std::vector<QSize>> ScreenSizes(const QString &text)
+    {
+        static const QRegularExpression entry(QStringLiteral("\\A([1-9]\\d{0,3})x([1-9]\\d{0,3})\\z"));
+        std::vector<QSize> sizes;
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QRegularExpressionMatch m = entry.match(part.trimmed());
+            if (!m.hasMatch())
+                return std::nullopt;
+            sizes.push_back(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+        }
+        return sizes;
+    }
+};
 
 // The DISABLED_ prefix makes the test framework skip this test unless it is asked for by name.
 TEST_F(ModelScreensTest, DISABLED_Screenshots)
 {
+    // Read before the globals are set, so a wrong list ends the run with nothing to clear.
+    const QString wanted = qEnvironmentVariable("K2_SHOTS_SIZES", kDefaultSizes);
+    const auto sizes = ScreenSizes(wanted);
+    ASSERT_TRUE(sizes.has_value()) << "K2_SHOTS_SIZES is not a list of sizes: " << wanted.toStdString();
     ASSERT_TRUE(FillSampleLibrary(*dm).ok());
     ASSERT_TRUE(dm->qModelTypes.refresh().ok());
     ASSERT_TRUE(dm->qModelTypes.first().ok());
@@ -409,11 +435,11 @@
     // Without K2_SHOTS_DIR the pictures go to /tmp.
     const QString dir = qEnvironmentVariable("K2_SHOTS_DIR", "/tmp");
     // The test platform is offscreen: each window is rendered with grab()
-    // and laid centred, one over the other, on screens of both sizes.
+    // and laid centred, one over the other, on a screen of each wanted size.
     auto shoot = [&](const QString &name, std::vector<QWidget *> windows) {
         // The short wait lets the windows lay out before grab().
         QTest::qWait(100);
-        for (QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        for (QSize size : *sizes) {
             QPixmap screen(size);
             screen.fill(QColor(40, 40, 40));
             QPainter p(&screen);
@@ -425,7 +451,9 @@
             p.end();
             // Each file is named after the shot and the screen size, for example
             // editor-0-1280x800.png.
-            screen.save(QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height()));
+            const QString file =
+                QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height());
+            EXPECT_TRUE(screen.save(file)) << "not written: " << file.toStdString();
         }
     };
     {
@@ -471,3 +499,32 @@
     Form_KBD = nullptr;
     DM = nullptr;
 }
+
+// The list of screen sizes is checked on its own, without rendering anything.
+TEST_F(ModelScreensTest, ScreenSizesAreReadWholeOrRefused)
+{
+    const struct {
+        const char *text;
+        std::vector<QSize> sizes;  // empty: the text is refused
+    } rows[] = {
+        {kDefaultSizes, {QSize(1280, 800), QSize(1920, 1080)}},
+        {"1024x600", {QSize(1024, 600)}},
+        {" 800x480 , 1024x600", {QSize(800, 480), QSize(1024, 600)}},
+        {"1x9999", {QSize(1, 9999)}},
+        {"1024", {}},
+        {"1024x", {}},
+        {"1024x600,", {}},
+        {"0x600", {}},
+        {"10000x600", {}},
+        {"-800x480", {}},
+        {"1024X600", {}},
+        {"1024x600;800x480", {}},
+        {"1024x600,wide", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto sizes = ScreenSizes(QString::fromUtf8(row.text));
+        EXPECT_EQ(sizes.has_value(), !row.sizes.empty());
+        EXPECT_EQ(sizes.value_or(std::vector<QSize>()), row.sizes);
+    }
+}
